The IPv6 parameter tests check several settings by what they do on the wire, but not the anonymous port range or the duplicate address detection count. The ICMPv6 error rate limit is tried only at 0 and at a negative value, so a positive limit goes unproved. The tests should show that unbound sockets take source ports from the configured range, that the detection count is the number of probes sent, and that a positive error limit cuts a burst short. They should also show that each end of both port ranges is checked against the other end's current value.

The opening comment of this test file says what it judges on the wire: the default multicast hop limit, random flow labels, router solicitations and the ICMPv6 error rate limit. The anonymous port range and the duplicate address detection count are not in that list. A node that stores a number and hands it back, while the stack goes on using a constant, would pass a read-and-write check. For these two settings the visible effect is simple to observe, so I want to observe it.

The error rate limit has a similar hole. The loop runs two cases, `Limit{0, 0, 3}` and `Limit{-1, 3, 0}`, with three datagrams to a closed port each time. Those are the two special values. A limiter that treated every positive value as "send all" or as "send none" would pass both cases, although a positive limit is what the manager normally runs with: the test itself puts 100 back at the end.

The port ranges have a relation that a check of one node at a time probably does not pin down. The lower end has to stay below the upper end, and the question is whether the check uses the other end's current value or a fixed bound. I want a test that moves one end first and then tries the other against it.

For that test I take each pair in turn. With the anonymous range I set the lower end to 50000, then ask for an upper end of 50000, which must fail with "Invalid argument". An upper end of 50010 is accepted, and after that a lower end of 50010 is refused. Both values are read back as 50000 and 50010, so a refused write that still stored its number is caught as well.

The last step of the same test puts the lower end back to its starting value, 49152, and writes 50000 to the upper end again. This time it must succeed. The same number is refused and later accepted, with only the other end different, and that is what separates a live comparison from a fixed one. The low range goes through the same steps with 600, 700 and 710.

For the source ports I need datagrams from sockets that never bind. The wire test already has such a sender as a local lambda, `send_to`, with its Python text beside it. The `Params` fixture also has `ours_python`, which builds the same kind of command with the same options but cannot pass arguments to the script. Copying the lambda into a second test would leave three versions of one thing.

So I let `ours_python` take extra words, with an empty default so that its present form of call still works, and put the sender in the fixture as `send_udp`. The script text stays as it is, including the treatment of a zone such as `ff02::1%N` as the manager's own interface index. The exit status is still expected to be 0, and the hop limit and flow label checks get the same datagrams as before.

The port test uses two ranges of ten ports, 50000 to 50009 and 60000 to 60009. Two ranges matter because a single one could match by luck if allocation happened to start near its lower end. For each range it sends three datagrams to Linux, reads `udp.srcport` from the capture and expects three ports, all inside the range. I do not demand that the ports differ, because each socket is closed before the next one opens and reuse is legitimate.

The order of the two writes is significant there. Going from 50000–50009 to 60000–60009, a lower end of 60000 written first would meet an upper end of 50009 and be refused. Writing the upper end first works at both steps, since the ranges only move upwards, and I say so in a comment because the next person to add a range will run into it.

For duplicate address detection I add a fresh address to `ltap0` with the count at 0 and another with the count at 3. The fixture's `ready` waits until the address is no longer tentative, and the capture then counts neighbour solicitations from the unspecified source that name this address as their target. The expected numbers are 0 and 3. Filtering on the target keeps ordinary address resolution out of the count, and so would any detection for another address be.

I use a different address for each count, since configuring an address that already exists probably does not start detection again. The address is given to ifconfig in the same form the fixture uses for its own, so the test relies on no new option of that tool. The count is read only after `ready` succeeds, so with a count of 3 the last probe has already gone out.

For a positive error limit I choose a limit of 1 and a burst of 20 datagrams. Under the present lines no such case exists. Under the new ones the loop waits until the error counter has risen by 20, then expects at least one error sent and at least one refused. I do not expect exactly one sent, because the burst may cross from one second into the next. For nothing to be refused, the 20 errors would have to fall in 20 different seconds, which a tight loop does not come near.

The place of this case in the loop also matters. The limiter most likely counts errors within a second whatever the limit is, so the three errors of the case with limit -1 could use up the allowance of 1 if the burst followed at once, and then nothing would be sent. With the positive case first, the step before it only concerns router advertisements and includes a sleep of three seconds. The cases 0 and -1 keep their three datagrams and their expectations, and neither outcome depends on what was counted earlier.

I considered testing other settings such as `hlim` or `redirect` in the same way. The header for hop limit selection says that the interface's own value comes before the default, so a change of `hlim` need not show on an existing interface, and redirects would need forged packets from a router. The settings I picked have effects that follow directly from their names and can be read from one capture or from the counters. The cost is four more captures and the few seconds that detection with three probes takes.

@@ -1,10 +1,12 @@
 // The IPv6 and ICMPv6 parameter trees of a running manager through the sysctl program, with
 // the Linux kernel across a TAP as the judge of what a few of them do. Every integer node of
 // net.inet6.ip6 and net.inet6.icmp6: its default, a write by root read back, a write by another
-// user refused, values out of its range refused with the value kept. The statistics, version
-// text and lists are read-only for root too. On the wire: the default multicast hop limit, the
-// random flow labels of connected sockets, router solicitations once advertisements are
-// accepted, and the ICMPv6 error rate limit (none at 0, all when negative). netstat -s -f inet6
+// user refused, values out of its range refused with the value kept; the two ends of a port
+// range bound each other. The statistics, version text and lists are read-only for root too.
+// On the wire: the default multicast hop limit, the random flow labels of connected sockets,
+// router solicitations once advertisements are accepted, the ICMPv6 error rate limit (none at
+// 0, all when negative, a burst cut short when positive), the source ports of unbound sockets
+// and the probes of duplicate address detection. netstat -s -f inet6
 // shows the counters Linux's pings moved. The manager logs no failed node creation at start.
 #include <gtest/gtest.h>
 
@@ -59,13 +61,30 @@
     {
         return sysctl_as(uid, {name + "=" + std::to_string(v)});
     }
-    // A program through the manager (python with its code on the command line).
-    korvan_test::ChildRun ours_python(const std::string &code)
-    {
+    // A program through the manager (python with its code and arguments on the command line).
+    korvan_test::ChildRun ours_python(const std::string &code, const std::vector<std::string> &args = {})
+    {
+        std::vector<std::string> words = {"/usr/bin/python3", "-c", code};
+        words.insert(words.end(), args.begin(), args.end());
         korvan_test::ChildOptions opt;
         opt.merge_stderr = true;
         opt.timeout_ms = 60000;
-        return korvan_test::run_child(p.via_manager({"/usr/bin/python3", "-c", code}), opt);
+        return korvan_test::run_child(p.via_manager(words), opt);
+    }
+    // A datagram to port 9999 of each destination, from a connected, unbound socket of its own.
+    // (A destination "ff02::1%N" names the manager's interface N: the host's index of the name
+    // means nothing to the manager.)
+    void send_udp(const std::vector<std::string> &dsts)
+    {
+        korvan_test::ChildRun r = ours_python("import socket, sys\n"
+                                              "for dst in sys.argv[1:]:\n"
+                                              "    s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)\n"
+                                              "    a, _, zone = dst.partition('%')\n"
+                                              "    s.connect((a, 9999, 0, int(zone or 0)))\n"
+                                              "    s.send(b'x')\n"
+                                              "    s.close()\n",
+                                              dsts);
+        EXPECT_EQ(r.exit_code(), 0) << r.describe();
     }
 };
 
@@ -153,6 +172,37 @@
                                                                                   << t.p.manager().log_text();
 }
 
+// The ends of a port range bound each other where they are now, not where they started.
+TEST(Ipv6Params, PortRangeEndsBoundEachOther)
+{
+    NEED_ROOT();
+    Params t;
+    ASSERT_TRUE(t.ok);
+    struct Pair {
+        const char *min, *max;
+        long long initial_min, low, high;
+    };
+    const Pair pairs[] = {
+        {"net.inet6.ip6.anonportmin", "net.inet6.ip6.anonportmax", 49152, 50000, 50010},
+        {"net.inet6.ip6.lowportmin", "net.inet6.ip6.lowportmax", 600, 700, 710},
+    };
+    for (const Pair &r : pairs) {
+        SCOPED_TRACE(r.min);
+        ASSERT_EQ(t.set(r.min, r.low).exit_code(), 0);
+        korvan_test::ChildRun w = t.set(r.max, r.low);
+        EXPECT_TRUE(says(w, "Invalid argument")) << "the upper end at the raised lower one: " << w.describe();
+        EXPECT_EQ(t.set(r.max, r.high).exit_code(), 0);
+        w = t.set(r.min, r.high);
+        EXPECT_TRUE(says(w, "Invalid argument")) << "the lower end at the lowered upper one: " << w.describe();
+        EXPECT_EQ(t.value(r.min), std::to_string(r.low));
+        EXPECT_EQ(t.value(r.max), std::to_string(r.high));
+        // The value refused above is good once the lower end is out of its way.
+        EXPECT_EQ(t.set(r.min, r.initial_min).exit_code(), 0);
+        EXPECT_EQ(t.set(r.max, r.low).exit_code(), 0);
+        EXPECT_EQ(t.value(r.max), std::to_string(r.low));
+    }
+}
+
 // The nodes that are not plain integers: their size or text, and no write by root either.
 TEST(Ipv6Params, StatisticsVersionAndListsAreReadOnly)
 {
@@ -208,24 +258,6 @@
     ASSERT_EQ(t.linux_ping(kOur6), 0);  // (both sides know each other's link-layer address)
 
     // The default multicast hop limit and the flow labels of connected sockets.
-    // (A destination "ff02::1%N" names the manager's interface N: the host's index of the name
-    // means nothing to the manager.)
-    const std::string send_code = "import socket, sys\n"
-                                  "for dst in sys.argv[1:]:\n"
-                                  "    s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)\n"
-                                  "    a, _, zone = dst.partition('%')\n"
-                                  "    s.connect((a, 9999, 0, int(zone or 0)))\n"
-                                  "    s.send(b'x')\n"
-                                  "    s.close()\n";
-    auto send_to = [&](const std::vector<std::string> &dsts) {
-        std::vector<std::string> words = {"/usr/bin/python3", "-c", send_code};
-        words.insert(words.end(), dsts.begin(), dsts.end());
-        korvan_test::ChildOptions opt;
-        opt.merge_stderr = true;
-        opt.timeout_ms = 60000;
-        korvan_test::ChildRun r = korvan_test::run_child(p.via_manager(words), opt);
-        EXPECT_EQ(r.exit_code(), 0) << r.describe();
-    };
     // The manager's index of ltap0, from the prefix route's gateway "link#N".
     std::string routes = tool(p, NETSTAT, {"-r", "-n", "-f", "inet6"}).out;
     size_t link = routes.find("link#", routes.find("2001:db8::/64"));
@@ -241,7 +273,7 @@
         ASSERT_EQ(t.set("net.inet6.ip6.auto_flowlabel", run.auto_flowlabel).exit_code(), 0);
         ASSERT_EQ(t.set("net.inet6.ip6.defmcasthlim", run.defmcasthlim).exit_code(), 0);
         Capture cap(p);
-        send_to({kLinux6, kLinux6, kLinux6, "ff02::1%" + std::to_string(ltap_index)});
+        t.send_udp({kLinux6, kLinux6, kLinux6, "ff02::1%" + std::to_string(ltap_index)});
         std::string unicast = cap.fields(ours + " && ipv6.dst == " + kLinux6, {"ipv6.flow"});
         std::string multicast = cap.fields(ours + " && ipv6.dst == ff02::1", {"ipv6.hlim"});
         std::istringstream in(unicast);
@@ -282,17 +314,19 @@
                           std::to_string(n) + "): s.sendto(b'x', ('" + kOur6 + "', 9))\"";
         EXPECT_EQ(p.in_ns(cmd), 0);
     };
+    // A positive limit sends some of a burst and refuses the rest (how many of each depends on
+    // where a second ends). It goes first: errors of a case just before could use up its second.
     struct Limit {
-        int limit, sent, refused;
-    };
-    for (Limit lim : {Limit{0, 0, 3}, Limit{-1, 3, 0}}) {
+        int limit, packets, sent, refused;
+    };
+    for (Limit lim : {Limit{1, 20, 1, 1}, Limit{0, 3, 0, 3}, Limit{-1, 3, 3, 0}}) {
         SCOPED_TRACE(lim.limit);
         ASSERT_EQ(t.set("net.inet6.icmp6.errppslimit", lim.limit).exit_code(), 0);
         std::vector<uint64_t> s0 = icmp6_stats(p);
-        to_closed_port(3);
+        to_closed_port(lim.packets);
         bool moved = eventually([&] {
             std::vector<uint64_t> s = icmp6_stats(p);
-            return s[ICMP6_STAT_ERROR] - s0[ICMP6_STAT_ERROR] >= 3;
+            return s[ICMP6_STAT_ERROR] - s0[ICMP6_STAT_ERROR] >= static_cast<uint64_t>(lim.packets);
         });
         EXPECT_TRUE(moved);
         // (Nothing else is answered with an error meanwhile, but a stray one would only add.)
@@ -311,6 +345,59 @@
         }
     }
     EXPECT_EQ(t.set("net.inet6.icmp6.errppslimit", 100).exit_code(), 0);
+}
+
+// A socket that bound no port gets one of the anonymous range as it is set now.
+TEST(Ipv6Params, UnboundSocketsTakeAnonymousPorts)
+{
+    NEED_ROOT();
+    Params t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.linux_ping(kOur6), 0);  // (both sides know each other's link-layer address)
+    struct Range {
+        int min, max;
+    };
+    for (Range r : {Range{50000, 50009}, Range{60000, 60009}}) {
+        SCOPED_TRACE(r.min);
+        // (The ranges move upwards: the upper end first keeps it above the lower one.)
+        ASSERT_EQ(t.set("net.inet6.ip6.anonportmax", r.max).exit_code(), 0);
+        ASSERT_EQ(t.set("net.inet6.ip6.anonportmin", r.min).exit_code(), 0);
+        Capture cap(t.p);
+        t.send_udp({kLinux6, kLinux6, kLinux6});
+        std::string ports = cap.fields("eth.src == " + std::string(kOurMac) + " && udp.dstport == 9999",
+                                       {"udp.srcport"});
+        std::istringstream in(ports);
+        int port, n = 0;
+        while (in >> port) {
+            n++;
+            EXPECT_GE(port, r.min);
+            EXPECT_LE(port, r.max);
+        }
+        EXPECT_EQ(n, 3) << ports;
+    }
+}
+
+// A new address is probed for dad_count times before it is used, and not at all with 0.
+TEST(Ipv6Params, DadCountIsTheNumberOfProbes)
+{
+    NEED_ROOT();
+    Params t;
+    ASSERT_TRUE(t.ok);
+    struct Row {
+        int dad_count;
+        const char *addr;
+    };
+    for (Row r : {Row{0, "2001:db8::30"}, Row{3, "2001:db8::33"}}) {
+        SCOPED_TRACE(r.dad_count);
+        ASSERT_EQ(t.set("net.inet6.ip6.dad_count", r.dad_count).exit_code(), 0);
+        Capture cap(t.p);
+        korvan_test::ChildRun c = tool(t.p, IFCONFIG, {"ltap0", "inet6", std::string(r.addr) + "/64"});
+        ASSERT_EQ(c.exit_code(), 0) << c.describe();
+        ASSERT_TRUE(t.ready(r.addr));
+        EXPECT_EQ(cap.count("eth.src == " + std::string(kOurMac) + " && ipv6.src == :: && icmpv6.type == 135" +
+                            " && icmpv6.nd.ns.target_address == " + r.addr),
+                  static_cast<size_t>(r.dad_count));
+    }
 }
 
 // The number in front of `what` on a line of netstat -s output (-1: no such line).
